The tests that start a new game over one in play can pass even when NewGame fails to do its job. The spawn count begins at the same value the check expects afterwards, and its comment misjudges what a missing reset would do. The sound and no-selection flags begin at 0, so clearing them looks the same as keeping them. The old board is also filled with a code that one of the new balls carries. Make these mistakes show up, including with sound on and nothing selected, and keep the existing checks.

The fixture NewGameFromPlay is meant to put the form into a state that NewGame visibly changes, apart from a group of members that it must leave alone. A check made after NewGame is only worth something if the starting value tells a correct NewGame from a broken one. In three places the starting values do not do that, and the fault lies in the tests rather than in the game.

The clearest case is SpawnCount. SetUp assigns 5, and the reset test expects 5 after NewGame. If NewGame neither reset the count nor placed a ball, the value would stay at 5 and this expectation would still hold. Taken alone, the line says nothing about a reset, although the name of the test promises one.

The comment above that expectation defends the choice by saying that without the reset the five balls would bring the count to 10. That does not fit how the count is used: FormState describes SpawnCount as the balls placed in the current spawning, which stops above 4. A spawning that starts at 5 is therefore already past its limit, and it would probably place one ball at most, not five. The comment has to go along with the value.

I start the count at 7 instead. Leaving it alone gives 7, and counting upwards from 7 can only give 7 or more, so neither mistake can produce the expected 5. With the reset in place, the five balls count from 0 to 5 and the expectation holds as before. The expected value does not change, only the start.

A smaller number such as 3 looks more natural, but it would be a worse choice. Without a reset, a count that starts at 3 and stops above 4 would end at 5 after two balls, and this check would accept it. A starting value above 5 is what makes the line useful by itself, even though a real game would not normally leave 7 there. A short comment beside the assignment should say so, or someone may later tidy it back to 5.

The second weakness is in the members that must survive. SetUp gives SoundOn and NoSelection the value 0, and the test expects 0 for both. A NewGame that cleared them would pass, because clearing and keeping give the same result when the value is already 0. FrameMode starts at 2, so a NewGame that always wrote 2 would pass as well.

Replacing the zeros with ones does not solve this. With SoundOn at 1, a NewGame that clears it is caught, but one that switches the sound on is missed. The present value catches the second mistake and misses the first. A flag with two values needs both of them as starting points before a test can claim that it is kept.

So I describe the kept members once, in a small struct, and define two sets of values for it. BallSelected holds the present numbers: sound off, a delay factor of 6000, NoSelection 0, FrameMode 2, mark 3, 4 and selection 4, 5. NothingSelected has sound on, 2500, NoSelection 1, FrameMode 1, mark 7, 2 and selection 8, 3. Every member differs between the two sets, so a constant written over any of them has to fail in at least one of the two tests.

The second set should also be a believable state. MarkRow and MarkCol count from 1 to 9, while SelRow and SelCol are board indices, so the selection is one higher than the mark in both directions. The present values follow that relation, and so do 7, 2 with 8, 3. FrameMode 1 means the cursor frame only, which goes with having no ball selected.

The fixture already calls NewGame in SetUp, so the second set needs another game on the same form. The new test assigns NothingSelected, queues five balls again and calls NewGame once more. To avoid repeating the QueueBall calls, I move them into a fixture method that both places use. The queue must still be filled before the call, and the same cells can serve again because NewGame rebuilds the board first.

For SoundOn, take a NewGame that wrongly sets it to 0. In the present test it starts at 0, ends at 0 and passes. In the new test it starts at 1, ends at 0 and fails against the expected 1. If the mistake were to write 1 instead, the existing test would still catch it, since that one starts at 0. The two tests cover each other's blind spot, and neither is enough without the other.

The third weakness is the fill of the old board. Every cell gets "13" before the corner gets "19", but the second queued ball is also of colour 3, so its cell, Board[3][9], begins with the code it should finally hold. Looking at that cell alone, nobody could tell a leftover from the new ball. Other cells would probably give such a failure away, but the fill should not depend on that.

Filling with "11" removes the overlap. It is a valid ball code, so the old board still looks full, yet spawned balls have only colours 2 to 7. A cell that is not rebuilt then shows as "11", or as "19" in the corner, and no queued ball can be mistaken for it. I prefer this to changing the queue, because the expected field and the example in the queue comment can stay as they are.

None of this asks for a change in NewGame. The one thing still to be confirmed by running is the second kept-state test, since SoundOn and NoSelection have not been checked from 1 here before. The comment in SetUp already lists them as things the new game must leave alone, so I expect it to pass. If it fails, it has found a real fault in the game. The shared check keeps all eight comparisons, so the existing test loses nothing.

@@ -2,11 +2,15 @@
  * Checks which parts of the form NewGame replaces and which it keeps. One test runs it on a fresh
  * form with unscripted draws and so checks only which codes are allowed where. The others share a
  * fixture whose SetUp fills the form with values from a game in play, queues the numbers for five
- * balls and calls NewGame, leaving each test to inspect one part of the result.
+ * balls and calls NewGame, leaving each test to inspect one part of the result. The values that a
+ * new game must keep are checked from two different starts, so that a fixed value written over one
+ * of them is noticed.
  */
 #include "support/test_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kelmo::testing {
 namespace {
@@ -29,34 +33,47 @@
     }
 }
 
+// What the new game must leave alone.
+struct KeptState {
+  int SoundOn;
+  double DelayFactor;
+  std::uint8_t NoSelection;
+  int FrameMode;
+  int MarkRow, MarkCol;
+  int SelRow, SelCol;
+};
+
+// Two such states that differ in every member: whatever constant NewGame might write over one of
+// them, at least one of the two states shows it. The mark counts from 1 inside the border and the
+// selection is a board index, hence one higher.
+constexpr KeptState BallSelected{
+    .SoundOn = 0, .DelayFactor = 6000, .NoSelection = 0, .FrameMode = 2,
+    .MarkRow = 3, .MarkCol = 4,        .SelRow = 4,      .SelCol = 5};
+constexpr KeptState NothingSelected{
+    .SoundOn = 1, .DelayFactor = 2500, .NoSelection = 1, .FrameMode = 1,
+    .MarkRow = 7, .MarkCol = 2,        .SelRow = 8,      .SelCol = 3};
+
 // A game in full swing (balls everywhere, a score, game over, a used path
 // list, odd canvas settings) that NewGame replaces. The five new balls are
 // scripted onto known cells, none of them forming a run.
 class NewGameFromPlay : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Border cells are overwritten too, so a border that NewGame did not rebuild would show up as
-    // "13".
+    // Border cells are overwritten too. New balls have the colours 2 to 7, so a cell that NewGame
+    // did not rebuild shows up as "11" (or "19" in the corner) and cannot pass for a new ball.
     for (int r = 1; r <= 11; ++r)
       for (int c = 1; c <= 11; ++c)
-        t.Form.Board[r][c] = "13";
+        t.Form.Board[r][c] = "11";
     t.Form.Board[1][1] = "19";
     t.Form.Score = 48;
     t.Form.GameOver = 1;
-    t.Form.SpawnCount = 5;
+    // Above the 5 that a finished spawning leaves, so that a missing reset cannot end at 5.
+    t.Form.SpawnCount = 7;
     t.Form.CursorRow = 6;
     t.Form.CursorCol = 8;
     for (int i = 1; i <= 65; ++i)
       t.Form.PathList[i] = "020304";
-    // What the new game must leave alone.
-    t.Form.SoundOn = 0;
-    t.Form.DelayFactor = 6000;
-    t.Form.NoSelection = 0;
-    t.Form.FrameMode = 2;
-    t.Form.MarkRow = 3;
-    t.Form.MarkCol = 4;
-    t.Form.SelRow = 4;
-    t.Form.SelCol = 5;
+    SetKeptState(BallSelected);
 
     t.Canvas.PenColor = platform::clYellow;
     t.Canvas.Font.Colour = platform::clPurple;
@@ -64,14 +81,41 @@
     t.Canvas.Font.Bold = false;
     t.Canvas.Font.Name = "serif";
 
-    // The queue must be filled before NewGame draws. Each ball is given as row, code digit and
-    // column, with positions counted from 0 inside the border: 1, 2, 1 puts "12" at Board[3][3].
+    // The queue must be filled before NewGame draws.
+    QueueFiveBalls();
+    t.Form.NewGame();
+  }
+
+  // Each ball is given as row, code digit and column, with positions counted from 0 inside the
+  // border: 1, 2, 1 puts "12" at Board[3][3].
+  void QueueFiveBalls() {
     QueueBall(t.Random, 1, 2, 1);
     QueueBall(t.Random, 1, 3, 7);
     QueueBall(t.Random, 7, 4, 1);
     QueueBall(t.Random, 7, 5, 7);
     QueueBall(t.Random, 4, 6, 4);
-    t.Form.NewGame();
+  }
+
+  void SetKeptState(const KeptState &kept) {
+    t.Form.SoundOn = kept.SoundOn;
+    t.Form.DelayFactor = kept.DelayFactor;
+    t.Form.NoSelection = kept.NoSelection;
+    t.Form.FrameMode = kept.FrameMode;
+    t.Form.MarkRow = kept.MarkRow;
+    t.Form.MarkCol = kept.MarkCol;
+    t.Form.SelRow = kept.SelRow;
+    t.Form.SelCol = kept.SelCol;
+  }
+
+  void ExpectKeptState(const KeptState &kept) const {
+    EXPECT_EQ(t.Form.SoundOn, kept.SoundOn);
+    EXPECT_EQ(t.Form.DelayFactor, kept.DelayFactor);
+    EXPECT_EQ(t.Form.NoSelection, kept.NoSelection);
+    EXPECT_EQ(t.Form.FrameMode, kept.FrameMode);
+    EXPECT_EQ(t.Form.MarkRow, kept.MarkRow);
+    EXPECT_EQ(t.Form.MarkCol, kept.MarkCol);
+    EXPECT_EQ(t.Form.SelRow, kept.SelRow);
+    EXPECT_EQ(t.Form.SelCol, kept.SelCol);
   }
 
   TestForm t;
@@ -127,7 +171,7 @@
 TEST_F(NewGameFromPlay, ResetsScoreGameOverCursorAndPathList) {
   EXPECT_EQ(t.Form.Score, 0);
   EXPECT_EQ(t.Form.GameOver, 0);
-  // SetUp left 5 here, so without the reset the five balls would bring it to 10.
+  // SetUp left 7 here: neither leaving it alone nor counting on from it can give 5.
   EXPECT_EQ(t.Form.SpawnCount, 5); // counted up from 0 by the five balls
   EXPECT_EQ(t.Form.CursorRow, 1);
   EXPECT_EQ(t.Form.CursorCol, 1);
@@ -153,14 +197,15 @@
 }
 
 TEST_F(NewGameFromPlay, KeepsSoundCalibrationAndSelectionState) {
-  EXPECT_EQ(t.Form.SoundOn, 0);
-  EXPECT_EQ(t.Form.DelayFactor, 6000);
-  EXPECT_EQ(t.Form.NoSelection, 0);
-  EXPECT_EQ(t.Form.FrameMode, 2);
-  EXPECT_EQ(t.Form.MarkRow, 3);
-  EXPECT_EQ(t.Form.MarkCol, 4);
-  EXPECT_EQ(t.Form.SelRow, 4);
-  EXPECT_EQ(t.Form.SelCol, 5);
+  ExpectKeptState(BallSelected);
+}
+
+// The flags that are 0 in the test above are 1 here, so a NewGame that cleared them would fail.
+TEST_F(NewGameFromPlay, KeepsTheSameStateWithSoundOnAndNothingSelected) {
+  SetKeptState(NothingSelected);
+  QueueFiveBalls();
+  t.Form.NewGame();
+  ExpectKeptState(NothingSelected);
 }
 
 } // namespace
